The station helper's `post` command answers only with totals: how many postings succeeded, how many waited, and the most times one posting showed the "Stand By" message. When a multi-station test gets a wrong total, it cannot tell which ticket is responsible.

Add a `tickets` command that reports on the last `post` command. It should answer `waited T:S ... missed T ...`, where `T:S` is a ticket that waited and how often it showed the message, and the tickets after `missed` were not posted. An empty list reads `none`. The answer of `post` must stay as it is.

The loop in `Post` already knows everything a test could ask about a single posting. It sets `console.shown` to 0 before the posting and then calls `tk::PostTransaction`. After the call it has both the boolean result and the number of times the message appeared. It then folds these into `posted`, `waits` and `mostShown`, and the next pass overwrites the details. The information is therefore present for one moment per ticket and gone by the time the command answers.

That hurts most when a check fails. Suppose a test sends `post DI 1001 4`, the third posting waits and shows the message twice, and the second posting is refused. The present lines give 3 for `posted`, 1 for `waits` and 2 for `mostShown`, so the answer is `posted 3 waits 1 shown 2`. From that line nobody can tell that ticket 1003 showed the message twice or that ticket 1002 is the one that was not posted. Someone has to rerun the case with tickets posted one at a time, which changes the contention between stations that the test is about.

I keep one small record per posting: the ticket number, the value of `console.shown`, and whether `PostTransaction` returned true. The records live in a vector that `main` owns and passes by reference, just as it already does with the console. With the example above, `post` still answers `posted 3 waits 1 shown 2`, and a following `tickets` line gives `waited 1003:2 missed 1002`. For a run with no contention and no refusal, such as `post DI 2001 3`, the answers are `posted 3 waits 0 shown 0` and then `waited none missed none`.

The obvious alternative is to append the ticket numbers to the answer of `post`. I decide against it because the header comment documents that answer as a fixed form, and existing tests probably compare the whole line. A longer line would break them for a detail they do not need. A separate command leaves the `post` answer alone, and only a test that wants the detail asks for it. It also keeps the rule of one answer line for each command line, apart from the `waiting` line that the helper writes while a posting is held up.

Another possibility is to print the ticket number with `waiting` at the moment the message appears. That would change a line that tests probably read to synchronise the stations. It would also say nothing about postings that were refused without any wait. Collecting the outcome after `PostTransaction` returns covers both facts in one place and does not touch the timing signal.

I take the ticket number from `first + i` and not from `ctx.ticket.TicketNumber`. `PostTransaction` right-justifies that field in 6 characters, so reading it back would put extra blanks into a line that a test splits at blanks. The integer is the same number the test itself sent, so a plain comparison works. The colon between the ticket number and the count keeps each waiting ticket a single word, and the word `missed` marks where the second list begins.

The outcomes must describe the last `post` command alone, so the vector is cleared once the arguments have been read and before the loop starts. Without that, a second `post` would report the tickets of the first one as well. If `tickets` comes before any `post`, the vector is empty and both lists read `none`. The same holds after a `post` with a count of 0, because the loop body does not run. I write `none` and not an empty list so that a reader of the answer always finds at least one word after each label.

A ticket can appear in both lists. A posting may wait for the other station, enter the section and then fail to write its record, so the two conditions are tested independently. The condition for the first list, `shown > 0`, is the same one that increments `waits`. The number of entries after `waited` therefore equals the W of the `post` answer, and the highest S equals its `shown` figure. The three counters stay as they are, and only the result of `PostTransaction` now goes through a local variable, so it can be both stored and counted.

There is one limit to keep in mind for refused postings. `PostTransaction` shows an error message when it cannot write a record, and the headless console ends the program when a key is read and none is scripted. If the message waits for a key, the process probably ends before the outcome is stored, and the test gets the `ended` line of the helper frame instead. That has to be checked in the posting code before a test relies on the `missed` list. The `waited` list does not depend on it.

A test should pin down the correspondence between the two answers. One station sends `hold`, the other sends `post` with several tickets, and the first sends `release` after `waiting` arrives. With no further contention, `tickets` on the second station should name the first ticket of the range with a count of 1, followed by `missed none`. A second, uncontended `post` followed by `tickets` should then give `waited none missed none`, which shows that earlier outcomes do not leak through.

@@ -7,6 +7,10 @@
 //   post CODE FIRST COUNT   posts COUNT drop-in tickets numbered from FIRST; answers
 //                           "posted N waits W shown S": W postings waited, S the most
 //                           times one posting showed the message
+//   tickets                 names single tickets of the last post command; answers
+//                           "waited T:S ... missed T ...": the tickets T that waited, each
+//                           with the S times it showed the message, then the tickets that
+//                           were not posted; an empty list reads "none"
 //   hold | release          enters or leaves the exclusive section without posting
 //   exit
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "counter/posting.h"
 #include "data/data_files.h"
@@ -40,10 +45,21 @@
   int shown = 0;
 };
 
-std::string Post(tk::Context& ctx, ReportingConsole& console, std::istringstream& in) {
+// What became of one posting.
+struct PostingOutcome {
+  int ticketNumber = 0;
+  int shown = 0;  // times it showed the waiting message; 0 when it did not wait
+  bool posted = false;
+};
+
+// The postings of the last post command, in the order they were made.
+using PostingLog = std::vector<PostingOutcome>;
+
+std::string Post(tk::Context& ctx, ReportingConsole& console, PostingLog& lastPost, std::istringstream& in) {
   std::string code;
   int first = 0, count = 0;
   in >> code >> first >> count;
+  lastPost.clear();
   int waits = 0, mostShown = 0, posted = 0;
   for (int i = 0; i < count; ++i) {
     tk::ClearTicket(ctx);
@@ -56,7 +72,9 @@
     ctx.transaction.TransactionCode = code;
     tk::Now(ctx);
     console.shown = 0;
-    if (tk::PostTransaction(ctx)) ++posted;
+    const bool wasPosted = tk::PostTransaction(ctx);
+    lastPost.push_back({first + i, console.shown, wasPosted});
+    if (wasPosted) ++posted;
     if (console.shown > 0) ++waits;
     if (console.shown > mostShown) mostShown = console.shown;
   }
@@ -64,11 +82,27 @@
          std::to_string(mostShown);
 }
 
-std::string Run(tk::Context& ctx, ReportingConsole& console, const std::string& line, bool& done) {
+// The answer of the tickets command. A ticket that waited and then was not posted is in
+// both lists.
+std::string Tickets(const PostingLog& lastPost) {
+  std::string waited, missed;
+  for (const PostingOutcome& outcome : lastPost) {
+    const std::string number = std::to_string(outcome.ticketNumber);
+    if (outcome.shown > 0) waited += " " + number + ":" + std::to_string(outcome.shown);
+    if (!outcome.posted) missed += " " + number;
+  }
+  if (waited.empty()) waited = " none";
+  if (missed.empty()) missed = " none";
+  return "waited" + waited + " missed" + missed;
+}
+
+std::string Run(tk::Context& ctx, ReportingConsole& console, PostingLog& lastPost, const std::string& line,
+                bool& done) {
   std::istringstream in(line);
   std::string command;
   in >> command;
-  if (command == "post") return Post(ctx, console, in);
+  if (command == "post") return Post(ctx, console, lastPost, in);
+  if (command == "tickets") return Tickets(lastPost);
   if (command == "hold") {
     tk::EnterExclusiveSection(ctx, tk::kTicketMasterFile, tk::kDepartmentFile);
     return "held";
@@ -89,7 +123,10 @@
 int main(int argc, char** argv) {
   auto owned = std::make_unique<ReportingConsole>();
   ReportingConsole& console = *owned;
+  PostingLog lastPost;
   return tk::RunStationHelper(
       argc, argv, std::move(owned), [](tk::Context& ctx) { ctx.shell.OperatorId = 1; },
-      [&console](tk::Context& ctx, const std::string& line, bool& done) { return Run(ctx, console, line, done); });
+      [&console, &lastPost](tk::Context& ctx, const std::string& line, bool& done) {
+        return Run(ctx, console, lastPost, line, done);
+      });
 }
